An assertion hook that calls `SetAssertionHook` while it handles a report, for example to uninstall itself after the first one, loses its captured state in mid-call, which is undefined behaviour. Such a hook should finish its call safely, with the replacement serving later reports.

`ReportAssertion` calls `state.hook` in place while it holds the recursive mutex. Because the mutex is recursive, the hook can call `SetAssertionHook` on the same thread without blocking. The `std::swap` there then moves the running `std::function` out of `state.hook` and returns it. If the hook discards that return value, its own callable is destroyed before its body has finished. Even if it keeps the value, a small callable stored inside the `std::function` has moved away from the address it is running at.

Take a hook that captures a `std::string` label, calls `SetAssertionHook({})` and then appends the label to a list. At present the label is destroyed when the discarded return value goes away, so the append reads a dead string. With the hook held through a `std::shared_ptr`, the call in `ReportAssertion` keeps its own reference. The label therefore stays valid until the hook returns, and the next report goes to standard error because `state.hook` is already null.

Copying the `std::function` before each call would be shorter, but a hook with mutable state, such as a counter, would then increment a temporary copy and lose the count. Sharing one object avoids that. `SetAssertionHook` still has to return a plain `AssertionHook`, so it moves the old one out when nobody else refers to it, as with the present swap. It copies only when `use_count()` is above 1, which means that a call on this thread is still running the hook. The count is reliable because references are taken and swapped under the mutex.

That copy reflects the hook's state at the moment of replacement, so later changes made by the running call do not reach it. An empty function must become a null pointer, otherwise the test in `ReportAssertion` would succeed and the call would throw `std::bad_function_call`. Installing a non-empty hook now allocates, which is acceptable for something this rare. A test should install a hook that uninstalls itself and then uses a captured string, and should also check that a counter in a mutable hook survives several reports.

@@ -15,7 +15,8 @@
 // is gone. A hook may itself report.
 struct HookState {
   std::recursive_mutex mutex;
-  AssertionHook hook;
+  // Null when none is installed. Calls in flight share it, so a hook may replace itself.
+  std::shared_ptr<AssertionHook> hook;
 };
 
 // Never destroyed: reports may come from static destructors at exit.
@@ -48,8 +49,9 @@
   HookState& state = Hooks();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   // With a hook installed, the report goes only to it and nothing is written to standard error.
-  if (state.hook) {
-    state.hook(report);
+  // The call holds its own reference, which keeps the hook alive if it installs another.
+  if (const std::shared_ptr<AssertionHook> hook = state.hook) {
+    (*hook)(report);
     return;
   }
   const std::string text = "ASSERT: " + Text(report, kDebugMessage) + " (" +
@@ -89,11 +91,17 @@
 }
 
 AssertionHook SetAssertionHook(AssertionHook hook) {
+  std::shared_ptr<AssertionHook> other;
+  if (hook) other = std::make_shared<AssertionHook>(std::move(hook));
   HookState& state = Hooks();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   // Swapping under the lock hands back the hook that was installed, which may be empty.
-  std::swap(state.hook, hook);
-  return hook;
+  std::swap(state.hook, other);
+  if (!other) return {};
+  // A second reference belongs to a call still running on this thread: it keeps the original, and
+  // the caller gets a copy.
+  if (other.use_count() > 1) return *other;
+  return std::move(*other);
 }
 
 ScopedAssertionCapture::ScopedAssertionCapture() {
